A text property stored as String8 is left out of a table row when the table's column for that id is Unicode, so a plain ASCII subject or file name can be missing from the table. Rows should carry such ASCII text in the Unicode column.

`SelectColumns` keeps a property only when `Tag(p)` is found in `cols`, and that tag joins the id with the type code. A text value of type `String8` therefore never matches a column of the same id declared as Unicode, and it is dropped silently. The message writer uses this function for both contents rows and attachment rows, so a folder listing can lack a subject that the message itself has.

Take `cols` holding `Tag(tag::kSubject, T(PropType::Unicode))`, which is 0x0037001F, and a `String8` subject "Hello", whose tag is 0x0037001E. Today the search fails and the result is empty. With the change, the result holds one property with the same id, type `PropType::Unicode` and the value u"Hello". A `String8` subject containing the byte 0xE9 is still left out: its meaning depends on a code page, which this function does not receive, and guessing one would put wrong characters in the table. ASCII bytes need no such knowledge, because each one becomes the UTF-16 unit of the same value.

I convert the value instead of only relaxing the comparison to ids. A row entry that kept type `String8` would not match its column's type, and ignoring the type altogether would also let unrelated types through. The conversion belongs in the selection because the writer passes the selected contents row to both `RowCost` and `PackRow`, so the cost and the packed bytes describe the same Unicode value. The input properties are const, so the source keeps its `String8` form.

An exact match is tried first, so a table that declares a `String8` column still receives the value untouched. Order follows `props` as before. If a list held both a `String8` and a Unicode entry for one id, both would now come out under the same tag, but `PropertyBag` replaces a value when its id is set again, so that should not arise. A test should pin down the ASCII case, the 0xE9 case, an empty string, which becomes an empty Unicode value, and an exact `String8` column.

@@ -17,6 +17,14 @@
 // T shortens TypeCode so each column entry reads as Tag(id, type code); the same 16-bit code is
 // what FixedSize tests and what PackRow writes for a property's type.
 constexpr std::uint16_t T(PropType t) { return TypeCode(t); }
+
+// True for a String8 value of ASCII bytes only: it becomes UTF-16 byte by byte, with no code page.
+bool IsAsciiText(const Property& p)
+{
+    const auto* s = std::get_if<std::string>(&p.value);
+    return p.type == PropType::String8 && s &&
+           std::all_of(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 // The contents table's 19 columns, each entry holding a property id together with its type code.
@@ -91,13 +99,19 @@
 
 // Does a linear search of cols for each property, so the cost is props times cols. The output
 // keeps the order of props, not of cols, keeps repeated properties, and is empty when cols is
-// empty.
+// empty. ASCII text of type String8 whose id has only a Unicode column is given as Unicode.
 std::vector<Property> SelectColumns(const std::vector<Property>& props, const std::vector<std::uint32_t>& cols)
 {
+    const auto isColumn = [&cols](std::uint32_t t) { return std::find(cols.begin(), cols.end(), t) != cols.end(); };
     std::vector<Property> out;
-    for (const auto& p : props)
-        if (std::find(cols.begin(), cols.end(), Tag(p)) != cols.end())
+    for (const auto& p : props) {
+        if (isColumn(Tag(p))) {
             out.push_back(p);
+        } else if (isColumn(Tag(p.id, T(PropType::Unicode))) && IsAsciiText(p)) {
+            const auto& s = std::get<std::string>(p.value);
+            out.push_back({p.id, PropType::Unicode, std::u16string(s.begin(), s.end()), p.named});
+        }
+    }
     return out;
 }
 
